Some CP437 characters have more than one Unicode value. The micro sign, for example, is also the Greek letter mu, and the ohm sign is also capital omega. When a console font's Unicode table lists such a glyph only under the other value, we treat the character as lacking, and the screen can show a scaled glyph or a hollow box although the font has a usable shape. Please accept the common equivalents for the Greek, mathematical and letter-like characters. The exact value must still win, an equivalent in the requested size should come before the other font size, and characters found this way should no longer be reported as missing.

LoadPsfFont decides for each of the 256 codes which glyph of the file belongs to it. When the font has a Unicode table, it asks Cp437ToUnicode for one char32_t value and looks that single value up in the map which ReadUnicodeTable has built. If the value is not a key, `found` becomes false, the code is marked in `missing`, and the loop moves on without copying any rows. So a code depends entirely on whether the font's author chose the same Unicode value as Cp437ToUnicode does.

That is too strict for this character set. CP437 has one shape for several meanings in places, and Unicode gives each meaning its own value. The micro sign is U+00B5 and the Greek mu is U+03BC, the ohm sign is U+2126 and capital omega is U+03A9, and the summation sign is U+2211 while capital sigma is U+03A3. A font can carry a perfectly good picture and list it under only one value of such a pair. The present lookup cannot tell that situation from a font which really has no such glyph.

Code 230 shows the effect. I expect Cp437ToUnicode to return U+00B5 for it, which still has to be checked. Take a PSF2 font with `glyphOffset` 32 and 16 bytes per glyph, where glyph 10 is listed only as U+03BC. Today `table.find` returns `table.end()`, so `found` is false, `missing[230]` is true and the 16 rows stay zero. The file comment says that LoadConsoleFont fills such a gap from a drawn shape, the other font size or a hollow box, and a mu is hardly one of the drawn shapes.

The consequence reaches the user, because Font8x8 and Font8x16 supply the glyphs for the virtual screen, and the print preview takes its glyphs from Font8x8. A hollow box in place of a Greek letter or a degree sign makes a value harder to read. A glyph scaled from the other size is better, but it is still coarser than the picture which the font already holds at the right height.

I therefore want a second step in the lookup: when the exact value is absent, try the values that stand for the same shape. A small constant table, kEquivalents, holds one row per shape, and FindGlyph uses it. With the font above, FindGlyph does not find U+00B5, finds the row that contains it, and then finds U+03BC with glyph number 10. The copy starts at 32 + 10 * 16, which is 192, and `missing[230]` is false.

The exact value has to stay first. FindGlyph looks up `wanted` before it touches kEquivalents, so a font that lists both U+00B5 and U+03BC with different glyphs keeps giving code 230 the glyph it gets today. This limits the new behaviour to codes that the font's table would otherwise leave without a glyph. After that, the order within a row decides, so a font with both U+03D5 and U+2205 but no U+03C6 gives the phi variant rather than the empty-set sign.

I considered adding the equivalents inside ReadUnicodeTable, by entering each extra value into the map as it is read. That would make the outcome depend on the order of the glyphs in the file, because an equivalent entered early would occupy the key before the exact entry arrives. It would also make the map say something that the font does not say. Doing the search afterwards, with the complete map at hand, avoids both problems and leaves the parsing alone.

Changing Cp437ToUnicode is not an option either. It returns one character per code, and its contract is the character which the PC showed. Another value there would probably alter text conversion as well, while the question here only concerns which picture a font offers. The equivalents are a property of font lookup, so they belong next to the code that reads fonts.

Rows are keyed by Unicode values and not by CP437 codes. That way FindGlyph works whichever member of a row Cp437ToUnicode returns, and I do not have to repeat its choice in a second table. I keep the rows to Greek, mathematical and letter-like characters whose shapes are really interchangeable at this size. The two sizes of centred dot stay apart: U+2219 is paired with U+22C5, and U+00B7 is in no row, because screens may rely on the difference between them.

Code 0 needs care. Its Unicode value is U+0000, and the shorter rows of kEquivalents are padded with zeros. A careless search would find U+0000 in the padding of the first row and give code 0 the picture of a ring or a degree sign. FindGlyph therefore looks for the first zero in a row and treats it as the end, for the match and for the search alike. Code 0 stays blank when the font has no entry for it, and it is still not reported in `missing`.

Box drawing characters must stay out of the table. After the loop, DropBorrowedDoubleLines compares the glyph numbers of the box codes with each other, so that a double line which only borrows a single-line glyph can be drawn by the code instead. Listing lines as equivalents would create exactly such borrowing. With the rows I have chosen, `glyphOf` for those codes comes from the exact lookup alone, as it does now.

In the loop, `found` and `glyph` carry one fact between them. `glyphOf` already uses -1 for a code without a glyph, so FindGlyph returns a `long` with the same convention, and the two variables become one. A font without a table never calls FindGlyph: the glyph number is the code itself while it lies below `glyphCount`, and -1 otherwise. The map type now also appears in a parameter, so I give it the name GlyphMap.

One result changes for callers beyond the hollow boxes. Since LoadPsfFont no longer reports these codes as missing, LoadConsoleFont keeps the equivalent from the requested size even when the other size has the exact character. I think that is right, because a glyph drawn for the actual height looks cleaner than one with doubled or merged rows. The same lookup serves the other file too, so its equivalents become available for scaling. A comment in LoadConsoleFont should state this order.

A test can build a small PSF2 font whose table lists one glyph only as U+03BC and check that code 230 has its rows and that `missing[230]` is false. A second font with both values should show that U+00B5 wins whatever the glyph order. A third, with U+02DA but no U+0000, should leave code 0 blank, which pins down the padding. A font that has neither value of a pair should still report the code as missing, and a font without a table should keep its glyphs in code order.

@@ -1,10 +1,11 @@
 /*
  * Turns PSF console fonts into 256 CP437 glyphs and draws by code what a font lacks. LoadPsfFont
  * reads the whole file, checks its header, maps Unicode values to glyph numbers and copies the
- * rows. Its `missing` array carries the gaps to LoadConsoleFont, which fills each one from a drawn
- * shape, the other font size or a hollow box. The header check must come first, because the later
- * reads rely on the sizes it has accepted. The two getters at the end keep one finished font per
- * height for the life of the process.
+ * rows. A code whose own Unicode value is not in the font's table can take the glyph of an
+ * equivalent character. The `missing` array carries the gaps that remain to LoadConsoleFont, which
+ * fills each one from a drawn shape, the other font size or a hollow box. The header check must
+ * come first, because the later reads rely on the sizes it has accepted. The two getters at the end
+ * keep one finished font per height for the life of the process.
  */
 #include "platform/support/font.h"
 
@@ -106,10 +107,13 @@
   return v;
 }
 
-// Unicode value -> glyph index from the table after the glyphs. Sequences
-// (after the 0xFFFE / 0xFE marker) describe combined characters and are skipped.
-std::unordered_map<char32_t, size_t> ReadUnicodeTable(std::string_view d, const PsfLayout& l) {
-  std::unordered_map<char32_t, size_t> map;
+// Unicode value -> glyph index.
+using GlyphMap = std::unordered_map<char32_t, size_t>;
+
+// Reads the table after the glyphs. Sequences (after the 0xFFFE / 0xFE marker)
+// describe combined characters and are skipped.
+GlyphMap ReadUnicodeTable(std::string_view d, const PsfLayout& l) {
+  GlyphMap map;
   size_t pos = l.glyphOffset + l.glyphCount * l.bytesPerGlyph;
   // The table has no glyph numbers: the position of each terminated run of values is the glyph it
   // belongs to. When the data ends early, the remaining glyphs simply get no entries.
@@ -155,6 +159,44 @@
   return map;
 }
 
+// Characters that can stand for the same CP437 glyph. The code page uses one shape for several
+// meanings, while Unicode has a value for each, so a font may list the shape under another value
+// than the one Cp437ToUnicode gives. Each row is in order of preference and padded with zeros.
+// Box drawing characters must stay out: DropBorrowedDoubleLines would take a shared glyph for a
+// borrowed one.
+constexpr char32_t kEquivalents[][5] = {
+    {0x00B0, 0x02DA},                          // degree sign, ring above
+    {0x00B5, 0x03BC},                          // micro sign, mu
+    {0x00C5, 0x212B},                          // A with ring, angstrom sign
+    {0x00DF, 0x03B2},                          // sharp s, beta
+    {0x0398, 0x03F4, 0x03B8},                  // capital theta, its symbol, small theta
+    {0x03A3, 0x2211},                          // capital sigma, summation sign
+    {0x03A9, 0x2126},                          // capital omega, ohm sign
+    {0x03B1, 0x0251},                          // alpha, Latin alpha
+    {0x03B4, 0x00F0, 0x2202},                  // delta, eth, partial differential
+    {0x03B5, 0x2208, 0x220A},                  // epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205, 0x2300, 0x00F8},  // phi, its symbol, empty set, diameter, o slash
+    {0x2219, 0x22C5},                          // bullet operator, dot operator
+    {0x2229, 0x22C2},                          // intersection, n-ary intersection
+};
+
+// Glyph index for a Unicode value, or -1 when the font has neither the value nor an equivalent.
+long FindGlyph(const GlyphMap& map, char32_t wanted) {
+  // The exact value comes first, so an equivalent never replaces a glyph that the font does have.
+  const auto exact = map.find(wanted);
+  if (exact != map.end()) return static_cast<long>(exact->second);
+  for (const auto& row : kEquivalents) {
+    // The padding is not part of the row; otherwise U+0000, the value of code 0, would match it.
+    const char32_t* end = std::find(std::begin(row), std::end(row), char32_t{0});
+    if (std::find(std::begin(row), end, wanted) == end) continue;
+    for (const char32_t* other = std::begin(row); other != end; ++other) {
+      const auto it = map.find(*other);
+      if (it != map.end()) return static_cast<long>(it->second);
+    }
+  }
+  return -1;
+}
+
 // Box drawing arms per code 179-218: up, down, left, right; 0 none, 1 single, 2 double.
 constexpr uint8_t kArms[40][4] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},
@@ -340,7 +382,7 @@
   if (!ReadAll(path, data)) return Status::Fail(err::kFileNotFound);
   PsfLayout layout;
   if (!ParseHeader(data, layout)) return Status::Fail(err::kDiskMedia);
-  std::unordered_map<char32_t, size_t> table;
+  GlyphMap table;
   if (layout.hasTable) table = ReadUnicodeTable(data, layout);
 
   BitmapFont font;
@@ -348,19 +390,15 @@
   std::array<long, 256> glyphOf;
   glyphOf.fill(-1);
   for (int code = 0; code < 256; ++code) {
-    size_t glyph = static_cast<size_t>(code);
-    bool found = code < static_cast<int>(layout.glyphCount);
-    if (layout.hasTable) {
-      auto it = table.find(Cp437ToUnicode(static_cast<uint8_t>(code)));
-      found = it != table.end();
-      if (found) glyph = it->second;
-    }
+    // A font without a table is in CP437 order already, so the code is the glyph number.
+    long glyph = code < static_cast<int>(layout.glyphCount) ? code : -1;
+    if (layout.hasTable) glyph = FindGlyph(table, Cp437ToUnicode(static_cast<uint8_t>(code)));
     // Code 0 is never reported, so it stays blank instead of becoming a hollow box. `missing` is
     // written only from here on: a load that fails earlier leaves it as the caller set it.
-    if (missing != nullptr) (*missing)[code] = !found && code != 0;
-    if (!found) continue;
-    glyphOf[code] = static_cast<long>(glyph);
-    const size_t at = layout.glyphOffset + glyph * layout.bytesPerGlyph;
+    if (missing != nullptr) (*missing)[code] = glyph < 0 && code != 0;
+    if (glyph < 0) continue;
+    glyphOf[code] = glyph;
+    const size_t at = layout.glyphOffset + static_cast<size_t>(glyph) * layout.bytesPerGlyph;
     for (int r = 0; r < layout.height; ++r)
       font.glyphs[code][r] = static_cast<uint8_t>(data[at + r]);
   }
@@ -396,7 +434,9 @@
   // below are made for exactly `height` rows.
   if (!loaded.ok() || loaded->height != height) return CodeDrawnFont(height);
   // The 8x16 console font lacks most of the PC's glyphs for codes 1-31; the
-  // other size often has them, scaled by doubling or dropping rows.
+  // other size often has them, scaled by doubling or dropping rows. An
+  // equivalent character in the wanted size is not missing, so it comes before
+  // the other size: a glyph made for this height looks better than a scaled one.
   const int otherHeight = height == 8 ? 16 : 8;
   std::array<bool, 256> otherMissing{};
   otherMissing.fill(true);
